On a report with more pages than the strip has room for, the page strip only shows the first pages. When the report stands on a later page, no icon is highlighted, and the pages past the right margin cannot be chosen by touch at all. We want the strip to show the pages around the current one, so that the current page is highlighted and later pages can be reached by repeated touches. The icons must stay still while a finger moves along them. A small marker should show on which side pages are left out. Strips that fit stay as they are.

The strip ties a page number directly to a slot number. `iconOrigin` places page `page` at `page - 1` slot widths from the start, `drawRect` runs from 1 to `drawnIcons()`, and `setLocation` turns the slot under the finger straight into a page. That is fine while there is a slot for each page. It breaks as soon as the slot width reaches its floor, `kMinIconStep`, and the row is still too long, because the end of the row is then simply cut.

Take a strip 768 wide with 200 pages. `(768 - 80) / 200` is 3.44, so the floor of 10 applies, and the row starts at the side margin of 30. Slots that start before 738 are drawn, which makes 71. If the current page is set to 120, the loop in `drawRect` covers pages 1 to 71, `i == displayPage_` is never true, and no icon is highlighted. `iconOrigin(120)` gives x = 1221, far outside the view.

Touch has the same limit. The rightmost accepted x is 738, and `(738 - 30) / 10 + 1` is 71.8, so `setLocation` yields page 71 whatever the current page is. Pages 72 to 200 cannot be chosen from the strip. The controller passes the curator's total page count to the strip, so a long report probably leads straight to this case.

What I need is one more quantity, the page held by the first slot. Drawing, icon placement and hit testing must all use it, or a touch would choose a different page from the one drawn under the finger. I compute it in a single file-local function, `firstDrawnPage`. It needs only `drawnIcons()`, `numberOfPages()` and `currentPage()`, which are public, so the class declaration can stay as it is and there is no extra state to keep in step with width or page count.

The rule is that the current page goes to the middle slot, and the result is clamped so that the window stays between page 1 and the last page. With 71 slots, half is 35, so page 120 puts page 85 first and the strip shows 85 to 155. Page 120 then sits at x = 381 and is highlighted. Page 200 would ask for 165 as the first page, but the clamp gives 130, so the last slot holds page 200 and no slot is empty. When there are no slots, or as many slots as pages, the function returns 1 and every formula reduces to the present one.

The window has to follow `currentPage_` and not `displayPage_`. `displayPage_` changes while the finger moves, so a window built on it would slide under the finger: each move would change the page at the same point, and the strip would run away. `currentPage_` does not change until `touchesEnded`, so the icons stand still during a drag, and the page chosen is the one the user saw there.

That choice brings one new duty. When the touch ends, `currentPage_` takes the value of `displayPage_`, and from then on the window may be a different one. Today `touchesEnded` asks for no redraw of its own at that point, which is right because nothing drawn depends on `currentPage_`. Now the drawing does depend on it, so I call `setNeedsDisplay()` before the delegate is told. `setCurrentPage` already asks for a redraw, so it only needs its comment extended.

With this, later pages come within reach step by step. From no current page, a tap at x = 738 chooses page 71, as it does now. The strip then shows 36 to 106, and the same tap chooses 106, then 141, then 176, and finally 200, because the last window starts at 130. The cost is that two quick taps on one spot of a long strip can choose two different pages, since the strip moves between them. I accept that, because it happens solely on strips that are cut, where the alternative is a page that cannot be chosen at all.

I considered mapping the whole width proportionally onto all pages. A finger at 738 would then mean page 200, but each icon would stand for several pages, the highlight would no longer name one page, and the touch at the right edge would give another result than today. Fixed blocks of 71 pages would avoid the movement after a tap, but the last icon of a block would lead to no further page, so the user would be stuck at 71 again. Scrolling while the finger rests at the edge needs a timer and a stored offset, which is much more than this problem asks for.

A shifted strip looks just like an unshifted one, because the icons carry no numbers. So I draw a small triangle in the left margin when the first drawn page is above 1, and one in the right margin when the last drawn page is below `numberOfPages_`. The last slot may start just before `W - 30`, and its icon may then end almost at `W - 21`. A marker that begins 17 from the edge and has its tip 12 from it therefore never touches an icon. The markers only inform: their x positions lie outside the range that `setLocation` accepts.

A few edge cases matter. In a view too narrow for a single slot, `drawRect` returns early, so no marker appears without icons. A current page of 0 gives a first page of 1, which is the state after a new page count. A current page beyond the count still gives a window inside the report because of the clamp. In the last window, the existing test against `numberOfPages_` still rejects a slot past the end.

`iconOrigin` now calls `firstDrawnPage` for each icon, and that counts the slots again each time. At 71 icons this is a few thousand trivial steps per redraw, so I prefer the single formula to a second one that takes the first page as an argument. The comment in `computeGeometry` about the row running off to the right also needs mending, because the cut no longer always leaves out the same pages.

Tests should pin down both sides. For 200 pages at width 768 and no current page, `drawnIcons()` stays 71 and a touch at 738 still gives 71. After `setCurrentPage(120)`, `iconOrigin(85).x` should be 31, and a touch at 738 should show page 155 while `currentPage()` remains 120. After `setCurrentPage(200)`, the same touch should give 200. For a strip of one page, `iconOrigin(1).x` must remain 380. A recorded drawing could then check that the left marker is absent at page 1 and the right one at page 200.

@@ -3,7 +3,8 @@
  * derives the slot width and start point that both drawing and hit testing use, so it must run
  * whenever the width or page count changes. displayPage_ follows the finger and is highlighted;
  * currentPage_ catches up when the touch ends, and then the delegate is told. Pages count from 1,
- * and 0 highlights none.
+ * and 0 highlights none. When the icons do not all fit, the strip shows a window of pages around
+ * currentPage_, with a marker in the side margin wherever pages are left out.
  */
 #include "reports/kivPageSelectView.h"
 
@@ -12,6 +13,35 @@
 
 #include "platform/graphics/Context.h"
 #include "platform/ui/views/Event.h"
+
+namespace {
+
+// The markers for left-out pages: triangles whose tips point at the view's edges, kMarkerInset
+// away from them. The last icon can reach to 21 from the right edge, so 12 + 5 keeps clear of it.
+constexpr double kMarkerWidth = 5, kMarkerHeight = 9, kMarkerInset = 12;
+
+// The page in the first slot: 1 while every page has a slot, otherwise the start of a window that
+// has the current page in its middle and stays within the report. With 200 pages and 71 slots,
+// page 120 puts page 85 first, and page 200 puts page 130 first. It follows currentPage and not
+// displayPage, so the icons stand still under a moving finger.
+int64_t firstDrawnPage(const kivPageSelectView& view) {
+    const int64_t slots = view.drawnIcons();
+    if (slots <= 0 || slots >= view.numberOfPages()) return 1;
+    return std::clamp<int64_t>(view.currentPage() - slots / 2, 1, view.numberOfPages() - slots + 1);
+}
+
+// Fills a triangle from its upright side at baseX to its tip at tipX, centred on the icons' height.
+void fillMarker(platform::gfx::Context& ctx, double baseX, double tipX, double iconTop) {
+    const double y = iconTop + (kivPageSelectView::kIconHeight - kMarkerHeight) / 2;
+    ctx.beginPath();
+    ctx.moveTo(baseX, y);
+    ctx.lineTo(tipX, y + kMarkerHeight / 2);
+    ctx.lineTo(baseX, y + kMarkerHeight);
+    ctx.closePath();
+    ctx.fill();
+}
+
+}  // namespace
 
 kivPageSelectView::kivPageSelectView(const platform::Rect& frame) : View(frame) {
     setBackgroundColor(platform::gfx::Color::rgba(0, 0, 0, 0.4));
@@ -27,8 +57,9 @@
     if (numberOfPages_ > 0 && static_cast<double>(numberOfPages_) * kIconStep > W - 80) {
         pageWidth_ = std::max((W - 80) / static_cast<double>(numberOfPages_), kMinIconStep);
     }
-    // Centres the row, but never starts it left of the side margin; a row that is too long runs
-    // off to the right, where drawnIcons cuts it.
+    // Centres the row, but never starts it left of the side margin. A row that is too long starts
+    // at the margin and has only the slots that drawnIcons counts; firstDrawnPage says which
+    // pages they hold.
     initPos_ = {std::max((W - pageWidth_ * static_cast<double>(numberOfPages_)) / 2, kSideMargin), kIconTop};
 }
 
@@ -41,7 +72,8 @@
     setNeedsDisplay();
 }
 
-// Does not call the delegate, so the delegate can use it without a loop.
+// Does not call the delegate, so the delegate can use it without a loop. When the icons do not all
+// fit, this also moves the window of drawn pages to the page.
 void kivPageSelectView::setCurrentPage(int64_t page) {
     currentPage_ = page;
     displayPage_ = page;
@@ -62,13 +94,18 @@
     return n;
 }
 
+// A page outside the window of drawn pages gets the place it would have if the row went on.
 platform::Point kivPageSelectView::iconOrigin(int64_t page) const {
-    return {initPos_.x + pageWidth_ * static_cast<double>(page - 1) + pageWidth_ / 2 - kIconWidth / 2, initPos_.y};
+    const auto slotsBefore = static_cast<double>(page - firstDrawnPage(*this));
+    return {initPos_.x + pageWidth_ * slotsBefore + pageWidth_ / 2 - kIconWidth / 2, initPos_.y};
 }
 
 void kivPageSelectView::drawRect(platform::gfx::Context& ctx, const platform::Rect&) {
     const int64_t n = drawnIcons();
-    for (int64_t i = 1; i <= n; ++i) {
+    if (n <= 0) return;
+    const int64_t first = firstDrawnPage(*this);
+    const int64_t last = first + n - 1;
+    for (int64_t i = first; i <= last; ++i) {
         const auto [x, y] = iconOrigin(i);
         ctx.setFillColor(platform::gfx::Color::white(1, i == displayPage_ ? 0.9 : 0.3));
         // The page with its top-right corner folded down, and the fold itself.
@@ -88,6 +125,13 @@
         ctx.closePath();
         ctx.fill();
     }
+    // Brighter than a plain icon, dimmer than the highlighted one.
+    ctx.setFillColor(platform::gfx::Color::white(1, 0.6));
+    if (first > 1) fillMarker(ctx, kMarkerInset + kMarkerWidth, kMarkerInset, initPos_.y);
+    if (last < numberOfPages_) {
+        const double tipX = bounds().width - kMarkerInset;
+        fillMarker(ctx, tipX - kMarkerWidth, tipX, initPos_.y);
+    }
 }
 
 // A touch outside the strip leaves the highlighted page as it was.
@@ -95,8 +139,10 @@
     if (numberOfPages_ <= 0) return;
     if (p.y < initPos_.y - 10 || p.y > initPos_.y + 32) return;
     if (p.x < initPos_.x || p.x > bounds().width - kSideMargin) return;
-    // With a start of 40 and slots of 12, x = 70 gives 2.5 + 1, so page 3.
-    const auto page = static_cast<int64_t>(std::floor((p.x - initPos_.x) / pageWidth_ + 1));
+    // With a start of 40 and slots of 12, x = 70 gives 2.5 + 1, so slot 3, which is page 3 when
+    // all pages fit. If the first slot holds page 85 instead, slot 3 is page 87.
+    const auto slot = static_cast<int64_t>(std::floor((p.x - initPos_.x) / pageWidth_ + 1));
+    const int64_t page = firstDrawnPage(*this) + slot - 1;
     if (page > numberOfPages_) return;
     if (page != displayPage_) {
         displayPage_ = page;
@@ -117,6 +163,8 @@
     // Dragging away and back to the starting page reports nothing.
     if (displayPage_ != currentPage_) {
         currentPage_ = displayPage_;
+        // The window of drawn pages follows currentPage_, so it may have moved just now.
+        setNeedsDisplay();
         if (auto d = kivDelegate_.lock()) d->setCurrentPage(currentPage_);
     }
 }
